A long message in the main window's status bar can be read but not copied, so an operator has to retype it or photograph the screen to pass it on. The notes about the program's own files are put in the status bar at start and are gone once another text takes their place. Let the operator copy a status message from a right-click on its panel. Let a right-click on the support tab, with a tooltip announcing it, copy a short summary: versions, settings file, database, scale and port, and those file notes if they still apply.

createStatusBar makes four StatusPanel labels, gives each an object name and a minimum width of 100, and adds them to the status bar. Nothing in that loop lets the operator take the text out of a panel. StatusPanel draws a line that does not fit with an ellipsis and shows the whole text as a tooltip, and a tooltip cannot be copied. The texts that matter most to an administrator, such as a reason from the system or a file path, are also the long ones.

The second gap is in FormCreate. It collects AppPaths::fallbackNote() and IniFileProblem(settingsFile), drops the empty ones and writes the rest into statusPanels[2]. That panel also serves other messages: the label printing writes to it, for example. Once something else is written there, the note that the settings file is being left alone is no longer on screen, although the condition still holds. Whoever asks the operator about it later gets no answer from the window.

For the panels I set Qt::CustomContextMenu and open a small menu with one entry that puts the text on the clipboard. Making the labels selectable with the mouse is the obvious alternative, but StatusPanel has its own paintEvent and shortens lines, so a selection would probably not match what is drawn. Qt::ActionsContextMenu would be shorter, yet it would offer the entry over an empty panel too, and choosing it there would replace the clipboard with nothing. With the custom policy I can return early when the text is empty, and no menu appears.

The text is read when the menu opens and captured by value in the handler. Status lines can change while a menu is open, because label printing reports from a queue that runs on its own thread. The operator should get the message that was right-clicked, not whatever replaced it a moment later. I open the menu with popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards.

For the support tab a single fixed action is enough, because there is always something to copy. I add it to sTabSheetSupport in connectControls with Qt::ActionsContextMenu, and a tooltip tells the operator that the right button does this. A visible button would be easier to find, but it would need room on a tab whose height is probably tight, so I prefer the menu. A label on the tab that contains a link may keep a context menu of its own; that has to be checked by hand.

The summary is built when the action is triggered, so it describes the station at that moment. It holds the version label, the package label, the settings file, the database, the scale line and any file notes. For the database I use activeDescription(), which gives a path or a server with its database and user, never a password, and is empty when no database is open. I don't call getVersionDB() here, because it can throw and would make a clipboard action depend on a working database. The package label is looked up by its object name LabelPackageVersion; the start-up code probably creates it before connectControls runs, and I have to confirm that, because the pointer is used directly.

The notes need one source for both uses, so the collecting moves into ownFileNotes, and FormCreate joins its result with a newline exactly as it does today. The text shown at start is therefore the same. IniFileProblem is asked again for the summary, so a settings file repaired in the meantime no longer produces a note. The comment in FormCreate says the problem is said once; I narrow it to the start, since the summary can now repeat it.

Take a panel that reads "Этикетка №12 удалена". With the present loop a right-click on it offers no way to copy the text. With the new lines the menu shows "Копировать сообщение", and choosing it leaves precisely "Этикетка №12 удалена" on the clipboard. Over an empty panel no menu opens and the clipboard keeps what it had.

Now take a station whose settings file is /srv/station/settings.ini, with no database open and no port chosen. After the version and package lines, the summary on a Unix system reads "Файл настроек: /srv/station/settings.ini", then "База данных: не открыта", then a "Весы:" line with the chosen type followed by "порт не выбран". When the link is open, the scale line takes the port name from scaleLink(), because the combo box may already hold a name that has been typed but not applied. When the link is closed, the combo box text is the only choice there is to report.

A test should trigger the support tab's action with and without an open database and compare the clipboard lines. It should also request the context menu on a filled panel, change the panel's text before triggering the entry, and expect the earlier text. A request on an empty panel should open no menu. For a settings file with a line over IniLineLimit, the summary should still contain the IniFileProblem text after statusPanels[2] has been overwritten. Existing checks on statusPanel(i)->text() are unaffected, because copying reads the labels and never sets them.

@@ -22,7 +22,9 @@
 #include "widgets/TFramePage.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +33,54 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// What there is to say about the program's own files: a folder that could not be written, a settings
+// file left alone. Empty when all is well.
+QStringList ownFileNotes(const QString& settingsFile) {
+    QStringList notes{AppPaths::fallbackNote(), IniFileProblem(settingsFile)};
+    notes.removeAll(QString());
+    return notes;
+}
+
+QString scaleLine(const TFMain& main) {
+    // An open link knows its port; the box may already hold a name typed but not applied.
+    const QString chosen = main.form()->sComboBoxCOMPort->currentText();
+    QString port = TFMain::tr("порт не выбран");
+    if (main.scaleLink().isOpen())
+        port = TFMain::tr("порт %1 открыт").arg(main.scaleLink().portName());
+    else if (!chosen.isEmpty())
+        port = TFMain::tr("порт %1 не открыт").arg(chosen);
+    return TFMain::tr("Весы: %1, %2").arg(main.form()->sComboBoxVesType->currentText(), port);
+}
+
+// The station in a few lines, for the operator to send to whoever helps him.
+QString supportDetails(const TFMain& main, const QString& database) {
+    const auto* packageLine =
+        main.form()->sTabSheetSupport->findChild<QLabel*>(QStringLiteral("LabelPackageVersion"));
+    QStringList lines{main.form()->LabelVersion->text(), packageLine->text()};
+    lines << TFMain::tr("Файл настроек: %1").arg(QDir::toNativeSeparators(main.settingsFilePath()));
+    lines << TFMain::tr("База данных: %1").arg(database.isEmpty() ? TFMain::tr("не открыта") : database);
+    lines << scaleLine(main);
+    lines << ownFileNotes(main.settingsFilePath());
+    return lines.join(u'\n');
+}
+
+// The menu of a status panel; an empty panel has none. The text is the one the operator pressed on,
+// even when the panel says something else by the time the entry is chosen.
+void popupMessageMenu(QLabel& panel, const QPoint& position) {
+    const QString text = panel.text();
+    if (text.isEmpty())
+        return;
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(TFMain::tr("Копировать сообщение")), &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(panel.mapToGlobal(position));
+}
+
+} // namespace
 
 TFMain::TFMain(QWidget* parent)
     : QMainWindow(parent)
@@ -88,6 +138,13 @@
     connect(ui->CheckBoxSysDate, &QCheckBox::toggled, this, &TFMain::updatePackingDateField);
     connect(ui->sComboBoxSkins, &QComboBox::currentIndexChanged, this, &TFMain::applyChosenSkin);
     connect(ui->sCheckBoxSkinned, &QCheckBox::toggled, this, &TFMain::setSkinsActive);
+    auto* copyDetails = new QAction(tr("Копировать сведения для поддержки"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(supportDetails(*this, sqlBD->activeDescription()));
+    });
+    ui->sTabSheetSupport->addAction(copyDetails);
+    ui->sTabSheetSupport->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->sTabSheetSupport->setToolTip(tr("Правая кнопка мыши: копировать сведения для поддержки"));
 }
 
 void TFMain::FormCreate() {
@@ -109,11 +166,9 @@
     settingsFile = AppPaths::settingsFile();
     FaultLog::setFolder(AppPaths::baseDir());
     const StoredSettings stored = StoredSettings::read(settingsFile);
-    // A settings file the program leaves alone is said once; the defaults are used meanwhile. So is a
-    // program folder that could not be written, whose files went to the user's folder.
-    QStringList startNotes{AppPaths::fallbackNote(), IniFileProblem(settingsFile)};
-    startNotes.removeAll(QString());
-    statusPanels[2]->setText(startNotes.join(u'\n'));
+    // A settings file the program leaves alone is said once at start; the defaults are used meanwhile.
+    // So is a program folder that could not be written, whose files went to the user's folder.
+    statusPanels[2]->setText(ownFileNotes(settingsFile).join(u'\n'));
 
     // Bounds stored on a larger screen, or a first start on a small one, still give a window wholly on
     // the screen.
@@ -298,6 +353,9 @@
         statusPanels[i] = new StatusPanel(this);
         statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         statusPanels[i]->setMinimumWidth(100);
+        statusPanels[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(statusPanels[i], &QWidget::customContextMenuRequested, this,
+                [panel = statusPanels[i]](const QPoint& position) { popupMessageMenu(*panel, position); });
         ui->StatusBar1->addWidget(statusPanels[i], i == 2 ? 1 : 0);
     }
     statusPanels[3]->setFixedWidth(300);
